When a periodic timer falls so far behind that its missed ticks are dropped, the callback gets no sign of it, because dw1 and dw2 are always 0. Code that counts calls to track elapsed periods, such as frame stepping, then lags silently. Pass the number of dropped ticks in dw1 of the call that precedes the gap. Otherwise dw1 stays 0, and tick timing is unchanged.

When a periodic timer fires, the service increments `timer.tick` and compares the clock with the due time of the tick `kMaxTicksBehind` periods further on. If that time is still ahead, the missed ticks stay scheduled and fire one after the other. If it has passed, `ticks::NextTickAfter` moves `timer.tick` to the first tick after now, and the ticks in between never fire. The size of that jump is known only at this assignment, and it is thrown away: the callback is then called with 0 for both `dw1` and `dw2`. A callback that counts its calls therefore cannot tell a normal tick from one followed by a gap.

Take a 10 ms timer (scale 10, rate 1000) whose tick 5, due at 50 ms, only gets to fire at 2003 ms. The documented limit is 100 periods, so the service tests tick 106, due at 1060 ms, finds it past and moves from tick 6 to tick 201, due at 2010 ms. Ticks 6 to 200 are lost, and the callback sees `dw1` as 0. With the change it sees 195. Its five calls plus 195 make 200, which is the number of periods that have elapsed by then. If the same tick fires at 1003 ms instead, tick 106 is not due yet, nothing is dropped and `dw1` is 0 both before and after.

I report the count on the call that is about to run, not on the next one. The drop is decided just before this call, so the callback can catch up at once. It also keeps the sum simple: after a drop, the calls so far plus the values of `dw1` so far equal the last tick that was due. Waiting for the next call would need another field in `Timer`, and the count would be lost if the timer were cancelled in between.

The count needs the tick number both before and after the jump, so I move the stepping into a member of `Timer`, next to `DueAt`, and let it return the difference. `Run` then only chooses between advancing a periodic timer and erasing a one-shot one, for which the count stays 0. The result lives in a local variable, because the timer may be cancelled once the lock is released for the callback. The limit and the call to `NextTickAfter` keep their present meaning, so the schedule does not move.

The callback signature already has `dw1`, so existing callbacks still compile, and those that ignore it behave as before. The player's callback is probably one of these, but that still has to be checked. A test should block the service thread for well over the limit with a 1 ms periodic timer running, then check that a later call carries a positive `dw1`. A second one should check that a one-shot timer gets 0. Exact counts depend on scheduling, so the first test should not pin a single value.

@@ -35,6 +35,23 @@
         return start + std::chrono::nanoseconds(ticks::DueNanos(k, scale, rate));
     }
     Clock::time_point Due() const { return DueAt(tick); }
+
+    // Moves a periodic timer on from the tick that fires now, and returns
+    // how many of the ticks after it are dropped.
+    std::int64_t Advance(Clock::time_point now)
+    {
+        ++tick;
+        // A tick that is already due fires at once, so a service that fell
+        // behind catches up and the count of ticks keeps pace with the
+        // clock. Only after a long stall (the machine suspended, say) are
+        // the missed ticks dropped, staying on the grid of start + k x period.
+        if (DueAt(tick + kMaxTicksBehind) > now)
+            return 0;
+        const std::int64_t firstDropped = tick;
+        tick = ticks::NextTickAfter(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count(), scale, rate);
+        return tick - firstDropped;
+    }
 };
 
 class TimerService {
@@ -118,24 +135,16 @@
             const UINT id = next->first;
             Timer& timer = next->second;
             const Timer fired = timer;
-            if (timer.periodic) {
-                ++timer.tick;
-                // A tick that is already due fires at once, so a service
-                // that fell behind catches up and the count of ticks keeps
-                // pace with the clock. Only after a long stall (the machine
-                // suspended, say) are the missed ticks dropped, staying on
-                // the grid of start + k x period.
-                const Clock::time_point now = Clock::now();
-                if (timer.DueAt(timer.tick + kMaxTicksBehind) <= now)
-                    timer.tick = ticks::NextTickAfter(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now - timer.start).count(),
-                        timer.scale, timer.rate);
-            } else {
+            std::int64_t dropped = 0;
+            if (timer.periodic)
+                dropped = timer.Advance(Clock::now());
+            else
                 timers_.erase(next);
-            }
             running_ = id;
             lock.unlock();
-            fired.callback(id, 0, fired.user, 0, 0);
+            // dw1 is the number of ticks dropped between this call and the
+            // next, so a callback that counts ticks can keep pace.
+            fired.callback(id, 0, fired.user, DWORD_PTR(dropped), 0);
             lock.lock();
             running_ = 0;
             idle_.notify_all();
